Simulation::run promises that a failure on the way becomes a RunOutcome, but that protection stops before the run is wound up. If an observer's end() throws a standard exception, it escapes run(): the outcome is lost and run() never reaches terminate. The same goes for a standard exception out of the terminate step. Such failures should come back in the outcome. Every other observer should still be ended and the block still terminated. A completed run should become a host error that keeps its step count and time; any other run should keep its first cause, with the later failure added to its message.

The opening comment says that observers which were begun are ended, that the block is terminated after a failure too, and that an exception thrown on the way is turned into a RunOutcome. In run(), the try block closes before the winding up starts. Both everyObserver().end() and terminate(outcome) stand after the catch, so a standard exception from either one leaves run() altogether. The promise holds for the stages before the ending, but not for the ending itself.

end() is a likely place for an observer to fail. An observer that writes a file typically flushes and closes it there, so a full disk may show up only at that point. The steps have already finished by then, and the outcome in hand knows how many were taken and at what time they ended. Losing that outcome because the last write failed is the worst moment to lose it.

Take a run of 10 steps of 1 s from 0 that completes, with two recorders, where the first one's end() throws a std::runtime_error saying "disk full". Under the present lines, the exception passes through run(), the completed outcome with its 10 steps disappears, and the terminate(outcome) call is never reached. The session's destructor does terminate the block later, but a report that the block makes there has no outcome to go into. The second recorder is probably not ended either, because the fan-out calls its observers in turn.

With the new lines, the same run returns a RunOutcome with status HostError and the message "an observer failed at the end of the run: disk full". It still carries 10 steps and a time of 10 s. The second recorder gets its end(), the block is terminated, and terminated is true. The caller learns what went wrong and also how far the run got.

The smallest remedy would be a try around everyObserver().end(). That would bring terminate back, but a throw in the first observer would still leave the later ones without their end(), since the exception leaves the fan-out's own loop. I therefore end the observers one at a time from the two lists that Simulation already holds, stepObservers_ and observers_, and guard each call separately. The fan-outs stay as they are.

Going around the fan-outs raises the question of order. I end the step observers first and the recorders after them, because StepFanOut is described as handing a sample to its step observers and then to the recorder, so its end() probably follows the same order. That still has to be checked against its definition. When there are no step observers, the first loop has nothing to do and the recorders are ended in list order.

begin() keeps going through everyObserver(). StepFanOut counts down to its next recorded sample and probably sets that count in begin(), so calling the observers directly there could skip a reset. The begun flag also keeps its meaning: it is set before begin(), so after a throw from one begin(), every observer in the lists gets an end(), including any that begin() had not reached. The comments on everyObserver() speak of end(), which no longer goes through it, so they have to change.

The rule for combining failures already exists in terminate(). A completed run takes the block report's status and message but keeps its step count and time, while any other run keeps its first cause and has the report appended. An observer's failure and a host failure during terminate need the same rule. I move it into one helper, addFailure, which takes the failure as an outcome of its own together with the wording for the case where it comes second.

For the block's own report the result has to stay what it is. The helper copies stepsTaken, time and terminated from the completed outcome onto the failure. terminate() sets terminated to true before it calls the helper, so a completed run ends up with the same fields as before. For a run that has already failed, the text remains "; terminate also reported: " followed by the printable message, with the semicolon now supplied by the helper.

The hint for non-finite values needs care. At present " (--allow-nonfinite lets the run go on)" is appended after the observers have ended, which is harmless only because ending them never touches the message. Once an observer's failure can be appended there, the hint would land behind it and seem to belong to the wrong problem. I append the hint before the observers are ended, so it stays next to the value it is about.

As an example, suppose a run ends as NonFinite with a message M, an observer's end() then throws "disk full", and the block reports E at terminate. The new message is M, then " (--allow-nonfinite lets the run go on)", then "; an observer also failed at the end of the run: disk full", then "; terminate also reported: E". The status stays NonFinite. Under the present lines that run ends with the "disk full" exception, and neither M nor E reaches the caller.

The terminate step gets its own guard. The session turns what the block raises into a report, so an exception here would come from the host's side, a trace for instance. In that case I cannot assume that flag 107 ran. The early return has already established that the session needed terminating, so asking needsTerminate() again tells whether the session counts it as done, and terminated takes the opposite of that answer.

I keep catching std::exception and nothing wider, because that is what run() already does, and the ending should not be stricter or laxer than the stages before it. A stopped run counts as one that did not complete, so it keeps its Stopped status and its stopReason, and a later failure only extends its message. Code that catches exceptions around run() has to look at the outcome's status for these cases instead.

Tests should pin down the completed run with a throwing first observer: status HostError, step count and time kept, second observer ended, terminated true. A second case should have two throwing observers and expect the first one's text to lead the message and the other's to follow it. A third should combine a non-finite value with a throwing end() and check that the hint comes directly after the value's message. A trace that throws on flag 107 covers the guard in terminate(), and a block report after a completed run should still give the result it gives today.

@@ -2,8 +2,10 @@
  * Takes a run from its settings to its outcome. The settings are checked, the session opened, the
  * plan resolved and the block started, and then the steps run; each stage goes ahead only if the
  * one before it succeeded. Observers that were begun are ended and the block is terminated after a
- * failure too. Problems travel as a RunOutcome, and an exception thrown on the way is turned into
- * one.
+ * failure too, and an observer that fails to end holds up neither the other observers nor the
+ * block's terminate. Problems travel as a RunOutcome, and an exception thrown on the way or while
+ * the run is wound up is turned into one. The first failure sets the outcome's status; those that
+ * come while the run is wound up are added to its message.
  */
 #include "sim/simulation.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "sim/message_text.h"
 #include "solvers/solver_table.h"
@@ -26,6 +30,35 @@
     outcome.status = RunStatus::HostError;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// Adds a failure met while the run is wound up. A run that had completed now takes the failure's
+// status, message and report, keeping its own step count and time. Any other run keeps its first
+// cause, with `also`, the failure worded as a further one, put after it.
+void addFailure(RunOutcome& outcome, RunOutcome failure, const std::string& also) {
+    if (!outcome.ok()) {
+        outcome.message += "; " + also;
+        return;
+    }
+    failure.stepsTaken = outcome.stepsTaken;
+    failure.time = outcome.time;
+    failure.terminated = outcome.terminated;
+    outcome = std::move(failure);
+}
+
+// Ends each observer under a guard of its own, so that one whose end() throws does not keep the
+// ones after it from theirs.
+void endObservers(const std::vector<SampleObserver*>& observers, RunOutcome& outcome) {
+    for (SampleObserver* observer : observers) {
+        try {
+            observer->end();
+        } catch (const std::exception& e) {
+            addFailure(
+                outcome,
+                hostError(fmt::format("an observer failed at the end of the run: {}", e.what())),
+                fmt::format("an observer also failed at the end of the run: {}", e.what()));
+        }
+    }
 }
 
 std::optional<std::string> checkSettings(const RunSettings& s) {
@@ -85,12 +118,15 @@
         // Starts a fresh outcome, dropping the one held so far; the ending steps below still run.
         outcome = hostError(fmt::format("the host failed: {}", e.what()));
     }
-    if (begun) {
-        everyObserver().end();
-    }
-    // Added ahead of terminate(), which may append its own report to the same message.
+    // Added before the observers are ended and the block is terminated, since either may append a
+    // failure of its own to the same message.
     if (outcome.status == RunStatus::NonFinite) {
         outcome.message += " (--allow-nonfinite lets the run go on)";
+    }
+    if (begun) {
+        // Not through the fan-outs: an exception out of one would skip the observers after it.
+        endObservers(stepObservers_, outcome);
+        endObservers(observers_, outcome);
     }
     terminate(outcome);
     return outcome;
@@ -237,11 +273,11 @@
     fanOut_.sample(outcome.time, session_.sample());
 }
 
-// The observers of a run's beginning and end: the recorders, and the step
-// observers when there are any.
+// The observers told of a run's beginning: the recorders, and the step
+// observers when there are any. Its end is told to each one by endObservers.
 SampleObserver& Simulation::everyObserver() {
-    // begin() and end() must reach the same object, so stepObservers_ must not change between
-    // empty and filled during a run.
+    // steps() chooses the session's recorder by the same test, so stepObservers_ must not change
+    // between empty and filled during a run.
     if (stepObservers_.empty()) {
         return fanOut_;
     }
@@ -252,23 +288,21 @@
     if (!session_.needsTerminate()) {
         return;
     }
+    std::optional<BlockReport> report;
+    try {
+        report = session_.terminate();
+    } catch (const std::exception& e) {
+        // A failure of the host's own, not a report of the block's. It may have come before the
+        // call or after it, so the session is asked whether terminate counts as done.
+        outcome.terminated = !session_.needsTerminate();
+        addFailure(outcome, hostError(fmt::format("the host failed at terminate: {}", e.what())),
+                   fmt::format("the host also failed at terminate: {}", e.what()));
+        return;
+    }
     // Terminate counts as done even when the block reports an error from it.
-    const std::optional<BlockReport> report = session_.terminate();
     outcome.terminated = true;
-    if (!report) {
-        return;
-    }
-    // A run that had completed now takes the report's status and message, keeping its step count
-    // and time. A run that had already failed keeps its first cause, with the report added after
-    // it.
-    if (outcome.status == RunStatus::Completed) {
-        RunOutcome failed = blockReportOutcome(*report);
-        failed.stepsTaken = outcome.stepsTaken;
-        failed.time = outcome.time;
-        failed.terminated = true;
-        outcome = failed;
-    } else {
-        outcome.message +=
-            fmt::format("; terminate also reported: {}", printableMessage(report->text));
-    }
-}
+    if (report) {
+        addFailure(outcome, blockReportOutcome(*report),
+                   fmt::format("terminate also reported: {}", printableMessage(report->text)));
+    }
+}
